The Bluetooth benchmarks report only one averaged ratio against the floor of the library's fixed pauses. The largest flash region goes out as 1999 writes, so a single write that stalls for two seconds disappears in that average and looks the same as every write being slightly slow. Both the memory read and the flash benchmark should also report how the individual library calls behaved: the typical call, the slowest one and its position in the run, and how many were far above their own floor. The existing counters must keep their names and meaning.

Both benchmarks work in the same way today. They take `start` before the transfer loop, add the elapsed time of the whole loop to `seconds`, and at the end divide `seconds` by the iteration count and by a `floor` made from `kPacketPauseSeconds`. The result is the `ratio` counter. Nothing is kept about the individual `bTOLA_comm_Controller_read` and `bTOLA_comm_Controller_write` calls, although each of them is one complete exchange with its own fixed pauses.

For the flash region that loses the most interesting information. The larger argument is `0x100000 - 0xC000`, which is 999424 bytes, and in steps of 500 bytes that makes 1999 blocks. Each block costs two packets, so its floor is 0.14 s and the floor of the whole region is 279.86 s. Against a denominator of that size, a wait of a second or two inside one call barely registers.

Such waits are a real part of the library. Its documentation says that a packet sent waits up to 1000 ms for its acknowledgement and a command byte up to 2000 ms. A call that runs into most of such a wait and still succeeds is precisely what a link benchmark should expose. The present code raises `SkipWithError` only when there is no connection or a call fails, so a slow success leaves no trace except in the average.

Two made-up runs show the ambiguity. In the first, 1998 blocks take 0.14 s and one takes 2.14 s, so the total is 281.86 s and `ratio` is about 1.007. In the second, every block takes 0.141 s, so the total is about 281.86 s and `ratio` is again about 1.007. The first run points to a stall at one place and the second to a small constant cost per block, yet the present output cannot tell them apart.

With times kept per call, the two runs separate at once. The first reports a median of 0.14 s, a slowest call of 2.14 s, the index of that block, and one call above twice its floor. The second reports a median and a slowest call of 0.141 s and no call above twice the floor. `ratio` stays at about 1.007 in both, which is still right for what it measures.

I put this in one small class, `CallTimes`, instead of extending the arithmetic in each benchmark. The two functions already carry the same clock handling and the same `floor_s` and `ratio` lines, and copying a median and a maximum into both would double that repetition. The class takes the floor of one call, runs each call through `time`, and fills in the counters through `report`. The benchmarks then state only what differs between them: one packet's pauses for a read request, and two packets' pauses for a flash block.

The per-call floor also lets me derive the old `floor_s` without changing it. For the read, two calls times 0.07 s give the same 0.14 s that `2 * kPacketPauseSeconds` gives now. For the flash region, the number of blocks times `2 * kPacketPauseSeconds` is the present formula with the multiplication grouped differently. `report` divides the number of recorded calls by `state.iterations()`, so the floor stays a per-iteration figure if someone later raises the iteration count.

There is one small shift in `ratio` that I accept. Its numerator becomes the sum of the call durations instead of the span around the loop, so the loop's own bookkeeping is no longer counted. That is a few arithmetic operations per block beside at least 0.14 s of pauses, far below anything the counter can show. In exchange the mean and the individual figures come from the same samples and cannot contradict each other. The sample is stored after the second clock reading, so growth of the vector is not charged to the call either.

For the count of slow calls I use twice the call's own floor as the limit. A fixed limit such as one second would suit the flash blocks but would say little about a read request, whose floor is 0.07 s. I also considered making the benchmark fail when the count is above zero. I decided against it, because a loaded machine can delay a call for reasons unrelated to the library, and a benchmark should report that instead of judging it.

The median needs some care because the memory read makes only two calls per iteration. Taking the element at half the size would return the slower of the two and call it typical. I average the two middle elements, which for an odd count are the same element. If the two requests take 0.08 s and 0.60 s, the present code reports only a ratio of about 4.86. The new counters add a median of 0.34 s, a slowest call of 0.60 s at index 1, and one call above 0.14 s.

The index of the slowest call is counted from zero within its iteration, because that is the form that maps back to the transfer. For the flash region, multiplying it by 500 and adding it to `first` gives the block's address, which shows whether a stall falls at the start of a sector or somewhere arbitrary. The index has to be found before any sorting, so the median sorts a copy and the samples keep their order.

Failure handling stays as it is. A failed read or write still calls `SkipWithError` with the same text, and the loop still goes on through the remaining calls, so the number of samples per iteration does not depend on errors. `report` returns early when no sample exists, which protects both the division and the lookup of the maximum. The `blocks` and `instrument_paced_floor_s` counters are untouched. The file also already uses `std::min` and the fixed-width integer types without including their headers directly, and since the new class needs `<algorithm>` anyway, I include the matching headers.

A check of the result should start with the unchanged figures: `floor_s` is 0.14 for the read and 279.86 for the large region, and `blocks` is 1999. After that, the slowest call must never be below the median, and its index must be below the number of calls in an iteration. To see a stall reported, one could make the virtual instrument answer late in the middle of a region, but the library may treat that as a failed call, so how it reacts would have to be checked first.

@@ -4,12 +4,18 @@
 // library's fixed pauses set: 50 ms after every packet it sends and 20 ms
 // between a packet's header and its data (the client's byte stream adds no
 // wire time; the virtual instrument sends its own packets without pauses).
+// "ratio" averages over a whole run; the "call_..." counters tell its single
+// library calls apart: the median, the slowest and its place, and how many took
+// more than twice their own floor.
 #include "sim/simulator.h"
 #include "tola_comm.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +28,56 @@
 constexpr double kPacketPauseSeconds = (50.0 + 20.0) / 1000.0;
 
 double packets(std::uint32_t bytes) { return static_cast<double>((bytes + 499) / 500); }
+
+// Times every library call of a benchmark on its own and reports the counters.
+// The mean alone hides a call that sat in a wait: 2 s lost in one of 1999
+// blocks move "ratio" by less than 0.01.
+class CallTimes {
+public:
+    // call_floor: what the library's fixed pauses alone make one call take.
+    explicit CallTimes(double call_floor) : call_floor_(call_floor) {}
+
+    // Runs one call, keeps its duration and hands its result on.
+    template <typename Call>
+    bool time(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        total_ += taken.count();
+        return ok;
+    }
+
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        const auto iterations = static_cast<std::size_t>(state.iterations());
+        const std::size_t calls = seconds_.size() / iterations;
+        const double floor = static_cast<double>(calls) * call_floor_;
+        state.counters["floor_s"] = floor;
+        state.counters["ratio"] = total_ / static_cast<double>(iterations) / floor;
+
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto index = static_cast<std::size_t>(slowest - seconds_.begin());
+        const auto slow = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [this](double s) { return s > 2 * call_floor_; });
+        state.counters["call_median_s"] = median();
+        state.counters["call_slowest_s"] = *slowest;
+        // Counted from 0 within its iteration.
+        state.counters["call_slowest_index"] = static_cast<double>(index % calls);
+        state.counters["call_over_twice_floor"] = static_cast<double>(slow);
+    }
+
+private:
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    double call_floor_;
+    double total_ = 0;
+    std::vector<double> seconds_;  // in the order of the calls
+};
 
 struct BluetoothConnection {
     std::filesystem::path dir;
@@ -74,20 +130,16 @@
     }
     constexpr std::uint32_t kRequest = 32 * 1024;
     std::vector<std::uint8_t> buffer(2 * kRequest);
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (std::uint32_t done = 0; done < buffer.size(); done += kRequest)
-            if (!bTOLA_comm_Controller_read(buffer.data() + done, 0x08010000 + done, kRequest))
-                state.SkipWithError("read failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
     // The library's own pauses: each request sends one 8-byte packet; the data
     // packets come at the instrument's pace, which the library acknowledges at once.
-    const double floor = 2 * kPacketPauseSeconds;
+    CallTimes times(kPacketPauseSeconds);
+    for (auto _ : state) {
+        for (std::uint32_t done = 0; done < buffer.size(); done += kRequest)
+            if (!times.time([&] { return bTOLA_comm_Controller_read(buffer.data() + done, 0x08010000 + done, kRequest); }))
+                state.SkipWithError("read failed");
+    }
     state.counters["instrument_paced_floor_s"] = 2 * (1 + packets(kRequest)) * kPacketPauseSeconds;
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / floor;
+    times.report(state);
 }
 BENCHMARK(BM_BluetoothMemoryRead64KiB)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -101,24 +153,21 @@
     std::vector<std::uint8_t> block(500);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
     const std::uint32_t first = 0x0800C000;
-    double seconds = 0;
+    // Every block is two: the address block, then the data block.
+    CallTimes times(2 * kPacketPauseSeconds);
     std::uint32_t blocks = 0;
     for (auto _ : state) {
         bTOLA_comm_Controller_command(11, 0);
         for (int sector = 3; sector <= 11; ++sector) bTOLA_comm_Controller_command(9, sector);
-        const auto start = std::chrono::steady_clock::now();
         blocks = 0;
         for (std::uint32_t at = first; at < first + region; at += 500, ++blocks) {
             const auto n = static_cast<int32_t>(std::min<std::uint32_t>(500, first + region - at));
-            if (!bTOLA_comm_Controller_write(block.data(), at, n, 10)) state.SkipWithError("write refused");
+            if (!times.time([&] { return bTOLA_comm_Controller_write(block.data(), at, n, 10); }))
+                state.SkipWithError("write refused");
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Every block is two: the address block, then the data block.
-    const double floor = blocks * 2 * kPacketPauseSeconds;
     state.counters["blocks"] = blocks;
-    state.counters["floor_s"] = floor;
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / floor;
+    times.report(state);
 }
 BENCHMARK(BM_BluetoothFlashRegion)->Arg(64 * 1024)->Arg(0x100000 - 0xC000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
